Deleting in the E-mail section only half understands the Deleted folder. A folder that lies deeper inside Deleted is merely lifted to stand directly under it, and messages in folders inside Deleted move up to Deleted instead of going for good. Deleting there should be final at any depth, after a question, and emptying such a folder should name it. Emptying a folder should also cover a long list whose rows are still being counted, and refusing a permanent emptying should not leave every row selected. After a delete or a drop, the list should return to the nearest message that remains.

The delete commands decide between moving to Deleted and removing for good with a comparison against a single id. `DeleteGroup` compares the group's `Parent_id` with the id of Deleted, while `DeleteGroupMessages` and `DeleteSelectedMessages` compare `GetGroupId()` with it. That is right for messages in Deleted itself and for deleting a folder directly under it, but wrong for anything further down. The comment in `DeleteGroup` even admits that a group nested deeper is first lifted.

Take Deleted as 5, folder 9 under 5, and folder 12 under 9. Deleting 12 today reads a parent of 9, which is not 5, so the group gets `Parent_id` 5 and has to be deleted a second time. The user has already thrown the whole branch away, so the lift is only a detour. With the new test the walk starts at 9, goes on to 5 and answers yes, and `groups.deleteRecord()` runs the first time.

The message commands have the same flaw in another form. With folder 9 current, `GetGroupId()` is 9 and not 5, so `DeleteGroupMessages` asks whether to move everything to Deleted, and `DeleteSelectedMessages` takes its other branch. Messages that already lie in the trash therefore travel upwards within it. All three commands should ask one common question: does this folder lie in Deleted, counting Deleted itself?

I put that question into one file-local function, `liesInFolder`, which climbs the `Parent_id` values. `DataSet::lookup` suits it well, because it returns a field of the matching row and leaves the cursor alone. That matters in `DeleteGroup`, where the current record is the one about to be deleted or changed. Using `locate` and coming back with a bookmark would fire scroll notifications at each step, and those probably make the section read another list.

The climb needs a safe end. A null parent becomes 0 and stops it, and so does a parent missing from the folder list, because `lookup` then returns Null. I also remember the ids already met, so two folders that name each other as parent cannot make it run forever. When the folder asked about is Deleted itself, the function answers before any lookup, so that case takes the same branch as now.

In `DeleteGroup` I pass the parent rather than the group. System folders are probably refused earlier in the method, but starting from the parent also says exactly what is meant: the group stands somewhere below Deleted. A top-level group has an invalid or null parent, which `toLongLong` turns into 0, so the explicit `isValid` test is no longer needed in the condition.

Permanent deletion must not happen silently. `DeleteSelectedMessages` already hands its question to `DeleteGridRecords` in the permanent branch, so messages in a folder inside Deleted now get that question where they previously moved without one in that method. For emptying a folder, the existing text speaks of the contents of the 'Deleted' group, which would be misleading for folder 9. That case gets a text of its own with the folder's name from `GetGroupName()`. Deleted itself keeps its present text. The new text probably appears in English until the translations have it.

Emptying has a second gap. `DataSet` documents that a long list can be read a page at a time, and that `recordCount()` is then the first page's count until the full count arrives. `DeleteGroupMessages` loops to `recordCount()` straight away and calls `selectAll()` equally early, so for a list still being counted it could take only the first page while its question speaks of all group messages. If the first page had 200 rows out of 1000, 200 ids would be collected. `waitForRowCount()` exists for this, and by default it does nothing, so a fully read list pays nothing. In the move branch I call it after the question, so a refusal there does not wait.

The third problem in `DeleteGroupMessages` is what a refusal leaves behind. All rows are selected before `DeleteGridRecords` asks, because the function works on the grid's selection. When it returns false the method just returns, and every row stays selected, so the next command on the selection would act on the whole list. I clear the selection in that case. The selection held before cannot easily be put back through the grid functions I know of, and an empty one is the safe choice.

Where the list stands afterwards comes from `neighbourMessage`, which tries the row below the start and the row above it and then gives up with 0. With five rows, 3 and 4 selected and 4 current, row 5 does not exist and row 3 is leaving, so the result is 0 although rows 0 to 2 remain. The new search widens one row at a time: distance 1 fails in the same way, distance 2 finds row 2, and its key is returned. Only when no other row stays does the result remain 0.

I considered searching all the way down first and then all the way up. That would change results that are already sensible: with 1 and 2 selected and 1 current, the present code returns row 0, and a search downwards first would return row 3. Widening below and then above at each distance agrees with the present order at distance 1, so every non-zero answer of today stays as it is. The start row itself is still not offered, because with an empty selection it is probably the very message being removed.

The present search also compares keys: `selected.contains` runs over a `QVariantList`, and with `AfterLastSelected` it does so for every row of the list. With a large selection that is quadratic, and it asks for the key of every row. `selectedSourceRows()` already gives the positions, so I mark them in a `std::vector<bool>`, keep the highest one as the last selected row, and read a single key at the end. The positions refer to dataset rows, which is what `keyValueAt` takes. `DropMessages` uses the same function, so a block dragged from the end of the list now leaves the cursor on the nearest row above it, and its comment has to say so.

One thing remains to be checked outside these methods: the store rules that run before a folder or message is deleted. They should accept a record whose folder lies deeper in Deleted, and they probably do, since folders directly under Deleted are removed through the same `deleteRecord()`. What happens to the subfolders of a folder removed for good is also their matter, and I do not change it.

Tests should pin the depth cases: with 9 under Deleted and 12 under 9, `DeleteGroup` on 12 removes the row, while a folder outside Deleted still only gets the new parent. `DeleteSelectedMessages` and `DeleteGroupMessages` in folder 9 should remove the messages after Yes and keep them after No, with the selection empty after a refused emptying. For the position, selecting the last two of five messages and deleting them should leave the third one current, and dropping the same two on another folder should give the same result.

@@ -16,6 +16,7 @@
 #include "mail/TfmEmailContent.h"
 #include "mail/TfrmMailGroupEdit.h"
 #include "platform/data/AutoEdit.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/grid/DataGrid.h"
@@ -27,9 +28,11 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace vcrm {
 
@@ -43,6 +46,39 @@
     if (!dmEmail)
         throw Error(TranslateText(QStringLiteral("E-mail is not available")));
     return *dmEmail;
+}
+
+// Whether the folder Id is Folder or lies anywhere below it. With Deleted as 5, folder 9 under 5 and
+// folder 12 under 9, all three lie in 5, while folder 2 at the top does not. The parents are read
+// with lookup, which leaves the cursor of the folder list on the current folder.
+bool liesInFolder(const DataSet& Folders, qint64 Id, qint64 Folder)
+{
+    // The climb ends at a folder without a parent, whose null becomes 0, and at a parent that is not
+    // in the list. Folders that name each other as parent would never end it, so one met before
+    // stops it too.
+    QSet<qint64> met;
+    while (Id > 0 && !met.contains(Id)) {
+        if (Id == Folder)
+            return true;
+        met.insert(Id);
+        Id = Folders.lookup(QStringLiteral("id"), QVariant(Id), QStringLiteral("Parent_id")).toLongLong();
+    }
+    return false;
+}
+
+// The row nearest to From that is not marked in Leaving, -1 when every other row is. At the same
+// distance the row below is preferred to the row above. From itself is never the answer: with no
+// row selected it is the one that leaves, though nothing marks it.
+int nearestRemainingRow(const std::vector<bool>& Leaving, int From)
+{
+    const int count = int(Leaving.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int row : {From + distance, From - distance}) {
+            if (row >= 0 && row < count && !Leaving[size_t(row)])
+                return row;
+        }
+    }
+    return -1;
 }
 
 // Translates the question itself, so callers pass the raw text or message key and not a translated
@@ -145,12 +181,12 @@
         return;
     if (!confirmed(QStringLiteral("msgDelGroup")))
         return;
-    // Deleting has two stages, decided by the direct parent alone. With Deleted as 5, a group
-    // whose Parent_id is 5 is removed from the store, while one whose Parent_id is 2 gets
-    // Parent_id 5. A group nested deeper inside Deleted is therefore first lifted to stand
-    // directly under it.
+    // Deleting has two stages, decided by whether the group stands inside Deleted, however deep.
+    // With Deleted as 5 and a group 9 under it, a group whose Parent_id is 5 or 9 is removed from
+    // the store, while one whose Parent_id is 2, a group elsewhere, gets Parent_id 5. A group at
+    // the top has no parent; its 0 lies in no folder.
     const QVariant parent = GetGroupFieldValue(QStringLiteral("Parent_id"));
-    if (parent.isValid() && parent.toLongLong() == deleted) {
+    if (liesInFolder(groups, parent.toLongLong(), deleted)) {
         // in Deleted already: gone for good (the store refuses another's group)
         groups.deleteRecord();
     } else {
@@ -170,14 +206,27 @@
     const qint64 deleted = dm.GetSystemFolderId(MailGroupDeleted);
     if (!HasRows() || deleted < 0)
         return;
-    if (GetGroupId() == deleted) {
-        // DeleteGridRecords is given the grid and no ids, so the rows are selected beforehand.
-        // When it returns false the method leaves at once and neither the tree nor the list is
-        // read again.
+    const qint64 group = GetGroupId();
+    if (liesInFolder(dm.cdMailGroup, group, deleted)) {
+        // What lies in a folder inside Deleted has been thrown away already, so it goes for good as
+        // well. The question names that folder, so that the user does not take it for Deleted
+        // itself.
+        const QString question =
+            group == deleted
+                ? TranslateText(QStringLiteral(
+                      "Are you sure you want to permanently delete contents of the 'Deleted' group?"))
+                : TranslateText(QStringLiteral("Are you sure you want to permanently delete contents of the '%1' group?"))
+                      .arg(GetGroupName());
+        // DeleteGridRecords is given the grid and no ids, so the rows are selected beforehand; a
+        // long list has to be counted to its end first, or only its first page would be selected.
+        dm.cdMailList.waitForRowCount();
         grdData()->selectAll();
-        if (!DeleteGridRecords(grdData(), TranslateText(QStringLiteral(
-                                              "Are you sure you want to permanently delete contents of the 'Deleted' group?"))))
+        if (!DeleteGridRecords(grdData(), question)) {
+            // Neither the tree nor the list is read again. The selection was made for the delete
+            // alone: left in place, it would hand the whole list to the next command.
+            grdData()->clearSelection();
             return;
+        }
     } else {
         if (!confirmed(QStringLiteral("Are you sure you want to move all group messages to 'Deleted' group?")))
             return;
@@ -185,6 +234,9 @@
         // MoveMessages in one piece, so a single update moves them together.
         QList<qint64> ids;
         ClientDataSet& list = dm.cdMailList;
+        // While a long list is still being counted, recordCount is that of its first page. The
+        // question spoke of all messages, so the count is waited for.
+        list.waitForRowCount();
         for (int row = 0; row < list.recordCount(); ++row)
             ids << grdData()->keyValueAt(row).toLongLong();
         MoveMessages(ids, deleted);
@@ -287,25 +339,25 @@
     const ClientDataSet& list = module().cdMailList;
     if (!list.isActive() || list.isEmpty())
         return 0;
-    const QVariantList selected = grdData()->selectedKeyValues();
+    // The selected rows are marked by position, so no key is read but that of the row found.
+    const int count = list.recordCount();
+    std::vector<bool> leaving(size_t(count), false);
+    int lastSelected = -1;
+    for (const int row : grdData()->selectedSourceRows()) {
+        if (row < 0 || row >= count)
+            continue;
+        leaving[size_t(row)] = true;
+        // the selected rows come in the order of the view, so the last one is looked for
+        lastSelected = qMax(lastSelected, row);
+    }
     // recNo counts from 1 and grid rows from 0, hence the subtraction.
-    int from = list.recNo() - 1;
-    if (AfterLastSelected) {
-        for (int row = 0; row < list.recordCount(); ++row)
-            if (selected.contains(grdData()->keyValueAt(row)))
-                from = row;
-    }
-    // The row below is preferred to the row above, and no others are tried. With rows 3 and 4 of
-    // five selected and the start at 4, row 5 does not exist and row 3 is leaving too, so the
-    // result is 0.
-    for (const int row : {from + 1, from - 1}) {
-        if (row < 0 || row >= list.recordCount())
-            continue;
-        const QVariant key = grdData()->keyValueAt(row);
-        if (!selected.contains(key))
-            return key.toLongLong();
-    }
-    return 0;
+    const int current = list.recNo() - 1;
+    const int from = AfterLastSelected && lastSelected >= 0 ? lastSelected : current;
+    // The search widens row by row around the start. With rows 3 and 4 of five selected and the
+    // start at 4, row 5 does not exist and row 3 is leaving too, so the result is row 2. Only when
+    // no other row stays is it 0.
+    const int row = nearestRemainingRow(leaving, from);
+    return row < 0 ? 0 : grdData()->keyValueAt(row).toLongLong();
 }
 
 void TfmEmail::DeleteSelectedMessages()
@@ -316,7 +368,9 @@
         return;
     // Has to be worked out while the rows are still in the list and still selected.
     const qint64 goTo = neighbourMessage(false);
-    if (GetGroupId() == deleted) {
+    // In Deleted and in every folder inside it the messages go for good, after a question. From
+    // anywhere else they move to Deleted, where they can still be fetched back, so none is asked.
+    if (liesInFolder(dm.cdMailGroup, GetGroupId(), deleted)) {
         if (!DeleteGridRecords(grdData(), TranslateText(QStringLiteral("Delete selected messages?"))))
             return;
     } else {
@@ -494,7 +548,8 @@
     const auto unskip = qScopeGuard([this] { m_skipGroupChange = false; });
     try {
         // Starts from the last selected row, not the current one as in DeleteSelectedMessages, so
-        // the cursor lands just below the dragged block wherever in it the drag began.
+        // the cursor lands just below the dragged block wherever in it the drag began. A block at
+        // the end of the list has nothing below it; the nearest row above that stays is taken then.
         const qint64 goTo = neighbourMessage(true);
         MoveMessages(messages, target);
         afterMove(goTo);
